The lane tests prove that freshly created lanes match instances, but two parts of the lanes API are covered poorly. Nothing checks `kivra_lanes_reset`, so state left over from an earlier run could go unnoticed. Moving a run from a lane to an instance and back is tested with the built-in cell only, and the portable code is never requested for it. Please cover both for every parameter set and code path that the fresh-run comparison already uses, with the same bit-for-bit standard. A copy from an instance that is ahead of reset lanes must also be refused. Keep the existing checks.

The strongest test here is `OutputsStatesSignalsAndWorkMemoryBitForBit`. It is parameterised over `LaneCase`, loads one parameter set per lane, steps the lanes in two calls of 700 and 1500 steps, and replays each lane on an instance. It compares the outputs of each step, then the getters, then the saved bytes of the run. Its lanes are always new, though, so it says nothing about lanes that have already been used once.

That matters for `kivra_lanes_reset`, which the header describes as taking every lane back to time 0 with the default inputs. A reset has to clear the states, the clocks, the work memory and the flags that say initial conditions are still pending. If one of these is missed for some lanes, a test on fresh lanes still passes, because fresh lanes have nothing left over.

The move test has a different gap. `RunMovesToAnInstanceThroughASavedStateAndBack` is a plain `TEST` with `kLanes` fixed at 6, sets that are all null, and flags of 0. It therefore uses the built-in cell in whichever code the library picks. On a processor with AVX2 that is normally the vector code, so copying a run into or out of portable lanes is probably never exercised there beyond the final copy in the fresh-run comparison. Copying a run into a lane with another parameter set is not exercised by this test at all.

Both gaps have the same cause: the setup that turns a `LaneCase` into sets and lanes sits inside the body of one test. I move it into `SetUp` of the `LanesMatchInstances` fixture, which then owns the parameter handles, the raw pointers and the lanes. A fatal failure in `SetUp` keeps the test body from running, so the null check on the lanes still protects everything that follows.

The comparison also moves into the fixture, in two layers. `ExpectWholeRun` compares one lane with one instance through `ExpectSameRun`, then copies the lane into a new instance and compares `RunPart`. `ExpectInstancesAgree` replays each lane's rows and compares each step's outputs before calling it. I prefer this to a second copy of the loop in a reset test, because two copies could drift apart and one of them could end up checking less.

The alternative is to add one portable variant of the move test and one reset test on the built-in cell. That is shorter, but it leaves the other parameter sets out, and sets with other table sizes are where a wrong stride in a copy would show. Reusing the existing list also means that a case added later gets the reset and move checks without further work.

For the reset test, I step the lanes 650 times, reset them, check that the step count is 0, and step them 1100 times more. The variable that receives the count starts at 1, so a 0 can only come from the call. The outputs and final runs of the 1100 steps are then compared with instances that have never done anything else.

The second run gives each lane the input pattern of the next lane, through the `shift` argument of `Rows`. Repeating the same rows would also expose leftover states, but a stale starting charge or temperature could go unnoticed when both runs begin from the same values. As an example, lane 4, which is fed NaN and infinity before the reset, takes the rows of `LaneRows(5, 1100)` afterwards. If a NaN stayed in one of its states, the comparison would fail as soon as it reached an output, and at the latest in the states.

Turning the move test into a `TEST_P` means the lane numbers can no longer be constants. The present `kLane` is 4, which would be out of range when a case has one lane. I use `source`, which is 4 when there are more than four lanes and 0 otherwise, so the run fed NaN, infinity and signed zeros is still the one that moves wherever that lane exists.

The destination needs more thought. Today it is lane 1, which is fine when every set is null. When two sets alternate over the lanes, lane 4 has the first set and lane 1 the second, and the header allows a copy only between a lane and an instance of the same set. I therefore use `target`, which is 2 when there are more than two lanes and 0 otherwise. Lanes 0, 2 and 4 share a set whether a case lists one set or two. A case with three sets would break this choice, so the comment states the condition.

The instances in the move test must follow the lane's set as well. `reference`, `moved` and `restored` are all created with a null set now, and each takes `sets_[source]` instead. The row arithmetic uses the case's lane count. With six lanes and destination 1, step 3 of the last stretch replaces row 19 at present; with seven lanes and destination 2 it replaces row 23. With a single lane, source and target are both 0, so step 3 rewrites row 3 with its own contents, and the test still checks the round trip through the saved state.

The checks at the end of the move test become stricter. At present the destination lane is compared through the getters and the saved bytes, while the source lane is compared through the getters only. Both now go through `ExpectWholeRun`, so the clocks and work memory of the source lane are covered too, which is a better test that writing the target left its neighbour alone.

The refusal test gets one more step. It ends with lanes and instance both at step 1 and the copy accepted. After a reset the lanes are at step 0 and the instance is still at step 1, so the same copy must give `KIVRA_ERROR_STATE`. This ties the reset to the step-count rule in the header, which a check of the getter alone would not do.

The move test stays where it is, after the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest combines the tests and the cases of a suite when it initialises, so their order in the source does not matter. The test's full name does change, because it now belongs to the parameterised suite and carries the case name, so any filter that names it explicitly has to be checked. The cost is more stepping, since each case now runs three tests, and I accept that because it covers each code path and parameter set in the list.

@@ -1,6 +1,7 @@
 // Lanes against instances: every lane must give, bit for bit, what an
 // instance of its parameter set gives for the same inputs, in the vector
-// code and the portable code, and its run must move to an instance and back.
+// code and the portable code, its run must move to an instance and back, and
+// after a reset it must run as a new instance does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,7 +285,67 @@
   uint32_t flags;
 };
 
-class LanesMatchInstances : public ::testing::TestWithParam<LaneCase> {};
+// The lanes of one case with their parameter sets, and the comparisons its tests share.
+class LanesMatchInstances : public ::testing::TestWithParam<LaneCase> {
+ protected:
+  void SetUp() override {
+    const LaneCase& c = GetParam();
+    for (int32_t l = 0; l < c.lanes; ++l) {
+      // The sets are cycled over the lanes: with two sets and six lanes, lanes 0, 2 and 4 take the
+      // first and lanes 1, 3 and 5 the second. The raw pointers in sets_ stay valid when owned_
+      // grows, as only the owning pointers move.
+      owned_.push_back(Load(c.sets[l % c.sets.size()]));
+      sets_.push_back(owned_.back().get());
+    }
+    lanes_ = CreateLanes(sets_, c.flags);
+    ASSERT_NE(lanes_, nullptr);
+  }
+
+  // Input rows for each lane of the case; lane l takes those LaneRows gives for lane l + shift.
+  std::vector<test::InputRows> Rows(int64_t steps, int shift = 0) const {
+    std::vector<test::InputRows> rows;
+    for (int32_t l = 0; l < GetParam().lanes; ++l) rows.push_back(LaneRows(l + shift, steps));
+    return rows;
+  }
+
+  // Compares a lane with an instance of its set through the getters and in the saved bytes.
+  void ExpectWholeRun(int32_t lane, const kivra_instance* instance) const {
+    ExpectSameRun(lanes_.get(), lane, instance);
+    // The saved bytes also cover the run record, clocks and work memory, which the getters in
+    // ExpectSameRun do not return. Copying the lane into a new instance is what makes them
+    // comparable.
+    Instance copy = Create(sets_[lane]);
+    ASSERT_EQ(kivra_lanes_copy_to_instance(lanes_.get(), lane, copy.get()), KIVRA_OK);
+    EXPECT_EQ(RunPart(copy.get()), RunPart(instance)) << "saved run of lane " << lane;
+  }
+
+  // Replays each lane's rows on a new instance and compares every step with out, the lanes'
+  // interleaved outputs, and then the final run.
+  void ExpectInstancesAgree(const std::vector<test::InputRows>& rows,
+                            const std::vector<double>& out, int64_t steps) const {
+    const int32_t count = GetParam().lanes;
+    for (int32_t l = 0; l < count; ++l) {
+      Instance pack = Create(sets_[l]);
+      std::vector<double> expected(static_cast<size_t>(steps * kOutputCount));
+      ASSERT_EQ(kivra_step_batch(pack.get(), rows[l].data(), expected.data(), steps, nullptr),
+                KIVRA_OK);
+      for (int64_t k = 0; k < steps; ++k) {
+        // Row k * count + l of the interleaved outputs: with 7 lanes, step 2 of lane 3 is row 17.
+        const double* got = &out[(k * count + l) * kOutputCount];
+        // Stops at the first differing step, since a difference in the state would be repeated in
+        // the steps after it.
+        ASSERT_TRUE(SameValues(got, &expected[k * kOutputCount], kOutputCount))
+            << "lane " << l << " step " << k << ":"
+            << Differences(got, &expected[k * kOutputCount], kOutputCount);
+      }
+      ExpectWholeRun(l, pack.get());
+    }
+  }
+
+  std::vector<Params> owned_;
+  std::vector<const kivra_params*> sets_;
+  Lanes lanes_;
+};
 
 // Steps all lanes together, then replays each lane alone on an instance of its own set and
 // compares every step's outputs and the final run.
@@ -292,52 +353,41 @@
   const LaneCase& c = GetParam();
   // Long enough for lane 0's current to change sign four times, at steps 500, 1000, 1500 and 2000.
   constexpr int64_t kSteps = 2200;
-  std::vector<Params> owned;
-  std::vector<const kivra_params*> sets;
-  std::vector<test::InputRows> rows;
-  for (int32_t l = 0; l < c.lanes; ++l) {
-    // The sets are cycled over the lanes: with two sets and six lanes, lanes 0, 2 and 4 take the
-    // first and lanes 1, 3 and 5 the second. The raw pointers in sets stay valid when owned grows,
-    // as only the owning pointers move.
-    owned.push_back(Load(c.sets[l % c.sets.size()]));
-    sets.push_back(owned.back().get());
-    rows.push_back(LaneRows(l, kSteps));
-  }
-  Lanes lanes = CreateLanes(sets, c.flags);
-  ASSERT_NE(lanes, nullptr);
+  const std::vector<test::InputRows> rows = Rows(kSteps);
   const std::vector<double> inputs = Interleaved(rows, kSteps);
   std::vector<double> out(static_cast<size_t>(kSteps * c.lanes * kOutputCount));
   // Two calls, so that a block's records also survive between calls.
   const int64_t first = 700;
-  ASSERT_EQ(kivra_lanes_step(lanes.get(), inputs.data(), out.data(), first), KIVRA_OK);
-  ASSERT_EQ(kivra_lanes_step(lanes.get(), inputs.data() + first * c.lanes * kInputCount,
+  ASSERT_EQ(kivra_lanes_step(lanes_.get(), inputs.data(), out.data(), first), KIVRA_OK);
+  ASSERT_EQ(kivra_lanes_step(lanes_.get(), inputs.data() + first * c.lanes * kInputCount,
                              out.data() + first * c.lanes * kOutputCount, kSteps - first),
             KIVRA_OK);
 
-  for (int32_t l = 0; l < c.lanes; ++l) {
-    // The instance takes its 2200 steps in one batch while the lanes took 700 and then 1500, so
-    // the split must not show in the results.
-    Instance pack = Create(sets[l]);
-    std::vector<double> expected(static_cast<size_t>(kSteps * kOutputCount));
-    ASSERT_EQ(kivra_step_batch(pack.get(), rows[l].data(), expected.data(), kSteps, nullptr),
-              KIVRA_OK);
-    for (int64_t k = 0; k < kSteps; ++k) {
-      // Row k * lanes + l of the interleaved outputs: with 7 lanes, step 2 of lane 3 is row 17.
-      const double* got = &out[(k * c.lanes + l) * kOutputCount];
-      // Stops at the first differing step, since a difference in the state would be repeated in
-      // the steps after it.
-      ASSERT_TRUE(SameValues(got, &expected[k * kOutputCount], kOutputCount))
-          << "lane " << l << " step " << k << ":"
-          << Differences(got, &expected[k * kOutputCount], kOutputCount);
-    }
-    ExpectSameRun(lanes.get(), l, pack.get());
-    // The saved bytes also cover the run record, clocks and work memory, which the getters in
-    // ExpectSameRun do not return. Copying the lane into a new instance is what makes them
-    // comparable.
-    Instance copy = Create(sets[l]);
-    ASSERT_EQ(kivra_lanes_copy_to_instance(lanes.get(), l, copy.get()), KIVRA_OK);
-    EXPECT_EQ(RunPart(copy.get()), RunPart(pack.get())) << "saved run of lane " << l;
-  }
+  // Each instance takes its 2200 steps in one batch while the lanes took 700 and then 1500, so the
+  // split must not show in the results.
+  ExpectInstancesAgree(rows, out, kSteps);
+}
+
+// Runs the lanes, resets them and runs them on other inputs: the second run must be that of new
+// instances, with nothing left of the first.
+TEST_P(LanesMatchInstances, ResetLanesRunAsNewInstances) {
+  constexpr int64_t kBefore = 650;
+  constexpr int64_t kSteps = 1100;
+  const std::vector<double> before = Interleaved(Rows(kBefore), kBefore);
+  ASSERT_EQ(kivra_lanes_step(lanes_.get(), before.data(), nullptr, kBefore), KIVRA_OK);
+  ASSERT_EQ(kivra_lanes_reset(lanes_.get()), KIVRA_OK);
+  // Starts at 1 so that the 0 expected afterwards must have been written by the call.
+  uint64_t taken = 1;
+  ASSERT_EQ(kivra_lanes_get_step_count(lanes_.get(), &taken), KIVRA_OK);
+  EXPECT_EQ(taken, 0u);
+
+  // Each lane takes the next lane's pattern, so a starting value kept from the first run differs
+  // from the one the second run asks for.
+  const std::vector<test::InputRows> rows = Rows(kSteps, 1);
+  const std::vector<double> inputs = Interleaved(rows, kSteps);
+  std::vector<double> out(static_cast<size_t>(kSteps * GetParam().lanes * kOutputCount));
+  ASSERT_EQ(kivra_lanes_step(lanes_.get(), inputs.data(), out.data(), kSteps), KIVRA_OK);
+  ExpectInstancesAgree(rows, out, kSteps);
 }
 
 // The lambda turns the case name into the test name, so the names may hold only letters, digits
@@ -356,71 +406,70 @@
     [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 // Follows one run by two routes: the reference instance steps it from start to end, while the same
-// run goes from a lane through a saved state into an instance and back into a different lane.
-TEST(Lanes, RunMovesToAnInstanceThroughASavedStateAndBack) {
-  constexpr int32_t kLanes = 6;
+// run goes from a lane through a saved state into an instance and back into a different lane, or
+// into its own where the case has no other to take it.
+TEST_P(LanesMatchInstances, RunMovesToAnInstanceThroughASavedStateAndBack) {
+  const LaneCase& c = GetParam();
   // Lane 4 is the one fed NaN, infinity and signed zeros, so the moved run comes from those
-  // inputs.
-  constexpr int32_t kLane = 4;
+  // inputs where the case has that lane.
+  const int32_t source = c.lanes > 4 ? 4 : 0;
+  // The run can only go into a lane of the same set. Lanes 0, 2 and 4 share theirs in a case of
+  // one set or two; a case of three would need another choice.
+  const int32_t target = c.lanes > 2 ? 2 : 0;
   constexpr int64_t kSteps = 900;
-  std::vector<test::InputRows> rows;
-  for (int32_t l = 0; l < kLanes; ++l) rows.push_back(LaneRows(l, 3 * kSteps));
+  const std::vector<test::InputRows> rows = Rows(3 * kSteps);
   const std::vector<double> inputs = Interleaved(rows, 3 * kSteps);
-  const std::vector<const kivra_params*> sets(kLanes, nullptr);
-  Lanes lanes = CreateLanes(sets, 0);
-  Instance reference = Create(nullptr);
+  Instance reference = Create(sets_[source]);
   // Advances all lanes and the reference by kSteps from step from, without collecting outputs.
   // Calls must be made with from = 0 and then kSteps, because the position in the rows is not
   // taken from the run.
   auto stepBoth = [&](int64_t from) {
-    ASSERT_EQ(kivra_lanes_step(lanes.get(), inputs.data() + from * kLanes * kInputCount, nullptr,
+    ASSERT_EQ(kivra_lanes_step(lanes_.get(), inputs.data() + from * c.lanes * kInputCount, nullptr,
                                kSteps),
               KIVRA_OK);
-    ASSERT_EQ(kivra_step_batch(reference.get(), rows[kLane].data() + from * kInputCount, nullptr,
+    ASSERT_EQ(kivra_step_batch(reference.get(), rows[source].data() + from * kInputCount, nullptr,
                                kSteps, nullptr),
               KIVRA_OK);
   };
   stepBoth(0);
 
   // Lane -> instance -> saved state -> another instance -> lane.
-  Instance moved = Create(nullptr);
-  ASSERT_EQ(kivra_lanes_copy_to_instance(lanes.get(), kLane, moved.get()), KIVRA_OK);
+  Instance moved = Create(sets_[source]);
+  ASSERT_EQ(kivra_lanes_copy_to_instance(lanes_.get(), source, moved.get()), KIVRA_OK);
   // A buffer larger than the state; size then holds the length that is handed to the restore call.
   std::vector<unsigned char> blob(1 << 20);
   size_t size = 0;
   ASSERT_EQ(kivra_save_state(moved.get(), blob.data(), blob.size(), &size), KIVRA_OK);
-  Instance restored = Create(nullptr);
+  Instance restored = Create(sets_[source]);
   ASSERT_EQ(kivra_restore_state(restored.get(), blob.data(), size), KIVRA_OK);
   // The restored instance takes steps 900 to 1799 on its own; stepBoth then takes the lanes and
   // the reference over the same steps, so all three stand at 1800.
-  ASSERT_EQ(kivra_step_batch(restored.get(), rows[kLane].data() + kSteps * kInputCount, nullptr,
+  ASSERT_EQ(kivra_step_batch(restored.get(), rows[source].data() + kSteps * kInputCount, nullptr,
                              kSteps, nullptr),
             KIVRA_OK);
   stepBoth(kSteps);
-  ExpectSameRun(lanes.get(), kLane, restored.get());
+  ExpectWholeRun(source, restored.get());
   EXPECT_EQ(RunPart(restored.get()), RunPart(reference.get()));
 
-  // The instance's run replaces another lane's, which then follows it.
-  ASSERT_EQ(kivra_lanes_copy_from_instance(lanes.get(), 1, restored.get()), KIVRA_OK);
-  // Inputs of the last stretch, steps 1800 to 2699. Lane 1 now holds lane 4's run, so its rows are
-  // replaced by lane 4's; with its own inputs it would leave the reference at once.
-  test::InputRows moreRows(inputs.begin() + 2 * kSteps * kLanes * kInputCount, inputs.end());
+  // The instance's run replaces the target lane's, which then follows it.
+  ASSERT_EQ(kivra_lanes_copy_from_instance(lanes_.get(), target, restored.get()), KIVRA_OK);
+  // Inputs of the last stretch, steps 1800 to 2699. The target lane now holds the source lane's
+  // run, so its rows are replaced by the source lane's; with other inputs it would leave the
+  // reference at once.
+  test::InputRows moreRows(inputs.begin() + 2 * kSteps * c.lanes * kInputCount, inputs.end());
   for (int64_t k = 0; k < kSteps; ++k) {
-    std::memcpy(&moreRows[(k * kLanes + 1) * kInputCount], &rows[kLane][(2 * kSteps + k) * kInputCount],
-                kInputCount * sizeof(double));
-  }
-  ASSERT_EQ(kivra_lanes_step(lanes.get(), moreRows.data(), nullptr, kSteps), KIVRA_OK);
+    std::memcpy(&moreRows[(k * c.lanes + target) * kInputCount],
+                &rows[source][(2 * kSteps + k) * kInputCount], kInputCount * sizeof(double));
+  }
+  ASSERT_EQ(kivra_lanes_step(lanes_.get(), moreRows.data(), nullptr, kSteps), KIVRA_OK);
   // Stepped directly and not through stepBoth, which would feed the lanes the unchanged inputs.
-  ASSERT_EQ(kivra_step_batch(reference.get(), rows[kLane].data() + 2 * kSteps * kInputCount,
+  ASSERT_EQ(kivra_step_batch(reference.get(), rows[source].data() + 2 * kSteps * kInputCount,
                              nullptr, kSteps, nullptr),
             KIVRA_OK);
-  ExpectSameRun(lanes.get(), 1, reference.get());
-  // Lane 4 must still follow the reference, which shows that writing lane 1 left its neighbour
-  // alone.
-  ExpectSameRun(lanes.get(), kLane, reference.get());
-  Instance last = Create(nullptr);
-  ASSERT_EQ(kivra_lanes_copy_to_instance(lanes.get(), 1, last.get()), KIVRA_OK);
-  EXPECT_EQ(RunPart(last.get()), RunPart(reference.get()));
+  ExpectWholeRun(target, reference.get());
+  // The source lane must still follow the reference, which shows that writing the target lane left
+  // its neighbour alone.
+  ExpectWholeRun(source, reference.get());
 }
 
 TEST(Lanes, CppWrapperStepsLaneByLaneAndMovesARun) {
@@ -521,6 +570,10 @@
   // Brings the lanes to one step as well, after which the copy refused above is accepted.
   ASSERT_EQ(kivra_lanes_step(lanes.get(), row, nullptr, 1), KIVRA_OK);
   EXPECT_EQ(kivra_lanes_copy_from_instance(lanes.get(), 0, pack.get()), KIVRA_OK);
+  // A reset takes the lanes back to step 0 while the instance stays at step 1, so the same copy is
+  // refused again.
+  ASSERT_EQ(kivra_lanes_reset(lanes.get()), KIVRA_OK);
+  EXPECT_EQ(kivra_lanes_copy_from_instance(lanes.get(), 0, pack.get()), KIVRA_ERROR_STATE);
 }
 
 }  // namespace
